When the beaten giant shrinks, every smoke puff is drawn at full strength until its place in the ring is reused, and then it vanishes in a single frame, often still in view. Puffs should thin out gradually as they drift, so the cloud disperses like smoke.

Each frame launches one puff into the ring at `next`, moves them all, and draws each at the same strength however long it has been flying. When `next` comes round again, the assignment to `puffs[next]` puts that puff back at her position. The slowest puffs cover 3.0 px a frame, so one sent out sideways is only 240 px from her when its 80 frames are up. That is probably still on screen, and there it disappears at once.

The ring already fixes how long a puff lives, so I tie the fade to `SMOKE_SLOTS` instead of choosing a separate fade time that could drift out of step with it. Each puff counts its age, and its opacity falls evenly from `SMOKE_FULL_ALPHA` to nothing. Launching more slowly or enlarging the ring would only postpone the sudden disappearance. Deriving the age from the slot index would avoid the extra field, but slots that have not been launched yet would get misleading ages.

A puff is first drawn at age 1 and last drawn at age 80. Today it has the same full strength at ages 1, 40 and 80. With the fade its alpha is 251 at age 1, 127 at age 40 and 0 at age 80, so reusing its slot no longer shows. The launch assignment leaves `age` out of its initialiser, so the member default sets it back to 0. Slots still waiting for their first launch age as well, so the pile at her position thins too. The last slot waits 79 frames, so no age passes 80 and the alpha never goes negative.

The blend mode is global draw state, so it has to return to `BLEND_OPAQUE` before the partner, the player and the giant are drawn, or they would take on the last puff's transparency. I assume opaque is the mode the rest of the frame expects, which still has to be checked. The puffs' paths and launch rate stay as they are. A test could pin the alpha at ages 1, 40 and 80, and confirm that the party and the giant are drawn opaque.

@@ -62,6 +62,9 @@
 // giant shrinks by 0.01 of her size a frame, down to 0.3.  The puffs rise
 // the more, the smaller she has become.
 constexpr int SMOKE_SLOTS = 80;
+// A puff's opacity as it is launched: it fades evenly from there to nothing
+// over the SMOKE_SLOTS frames until its place in the ring is used again.
+constexpr int SMOKE_FULL_ALPHA = 255;
 constexpr int SMOKE_MAX_ANGLE = 180;
 constexpr int SMOKE_SPEED_SPREAD = 39, SMOKE_SLOWEST = 30;
 constexpr double SMOKE_SPEED_UNIT = 10;
@@ -130,6 +133,9 @@
 struct Smoke {
     double ox = 0, oy = 0;   // offset from where she stands
     double vx = 0, vy = 0;
+    int age = 0;             // frames since the launch, the launch's own included
+
+    int Alpha() const { return SMOKE_FULL_ALPHA * (SMOKE_SLOTS - age) / SMOKE_SLOTS; }
 };
 
 struct ScreenPoint {
@@ -307,12 +313,17 @@
             for (Smoke& puff : puffs) {
                 puff.ox += puff.vx;
                 puff.oy += puff.vy;
+                ++puff.age;
             }
             const double scale = std::max(size / static_cast<double>(FULL_SIZE), SMALLEST_SCALE);
             const double squash = 1 - scale;
             DrawSceneFrame([&] {
-                for (const Smoke& puff : puffs)
+                for (const Smoke& puff : puffs) {
+                    SetBlendMode(BLEND_ALPHA, puff.Alpha());
                     DrawScaledAt(scene.smoke, OLMO_X + puff.ox, scene.standY + puff.oy * squash, SMOKE_SCALE);
+                }
+                // The party and the giant are drawn solid.
+                SetBlendMode(BLEND_OPAQUE, 0);
                 DrawPartnerStanding();
                 scene.DrawPlayer(Look::SPRITE);
                 scene.DrawBeatenGiant(scale);
